The store tests mostly watch a single number, levelCompleted. A save can hold other entries too: texts, flags, fractions, lists and nested objects. If the store lost or mixed up such entries, the tests for a full disk, a read-only folder, a killed write and leftover temporaries would still pass.

Extend the tests so that they follow a save with several kinds of entries through a round trip, a partial change, failed flushes and a retry, a crash during a flush, and recovery from a damaged file. A player's progress is the whole save. The store itself stays as it is.

The store keeps a JSON object. Its set takes any key with any nlohmann::json value, and its get returns the value under a key, or null when the key is absent. The tests I am looking at ask mostly about one key, levelCompleted, and mostly with a small integer. That leaves a class of faults open: the store could keep this number correctly and still drop, merge or garble the entries beside it.

The full-disk test shows the gap well. The parent writes a save with only levelCompleted set to 3. The child sets it to 4, adds a long filler text, sees flush fail and then checks levelCompleted alone. If the failed flush threw away filler, or anything loaded from the old file, the child would still exit with 0.

The read-only test under asNobody has the same shape. The save holds one entry, the child compares one entry before and after the failed flush, and the parent compares the file with the text of a one-entry object. The comparison of the file is strict, but there is nothing in the file beside levelCompleted that could go wrong.

The crash test has a subtler gap. The child sets levelCompleted to v and flushes, and the parent accepts the confirmed value or the next one. With one entry there is no way to tell whether all of a save comes from the same flush. A second entry that is derived from v closes this, because the parent can compute what it must be from the number it reads.

I want one realistic save that several tests share, so fullSave goes into the fixture. It has levelCompleted at 3, a negative integer, the fraction 0.1, a false flag, a text with non-ASCII letters, a newline, quotes, brackets and a backslash, a list, and an object that contains lists. I keep the nesting at three levels, because the store treats very deep saves as damaged and I do not know the exact limit. The list in the ordinary-depth check also sits at three levels, so that depth is known to be accepted.

Three small helpers go with it. setAll copies the entries of an object into a store, and savedEntries parses the file without throwing, so a broken file fails a comparison instead of ending the test with an exception. holdsAll compares each expected entry with what get returns and gives back an AssertionResult. That type names the wrong key in the parent, and it also converts to bool in a condition, which the forked children need because they report through an exit code.

The alternative is to repeat a few more get checks in each test. I decide against it, because each test would then pick its own keys and the lists would drift apart. Comparing only raw file text is not enough either, since it says nothing about the values in memory after a failed flush. It would also tie the richer save to details such as how non-ASCII letters are written.

holdsAll has one limit that I have to respect: it cannot notice an extra entry, because Store offers no way to list its keys. Where extra entries matter I compare the parsed file with the expected object, which is an exact comparison. In the damaged-file test I go one step further and compare the text itself. After a damaged file is kept aside, setting coins to 1 and flushing must give exactly {"coins":1}, and the copy kept aside must still have its original bytes.

A normal life of the store needs its own cases. One sets every entry, flushes and opens again. Another starts from a save already on disk, changes levelCompleted, replaces stars and adds hat, and expects everything else untouched. The replaced stars object has only world3, so a store that merged objects instead of replacing them would leave world1 behind and fail. A third case pins that set touches memory only: the file and a second store still show the first flush until flush is called again.

A failed flush followed by a successful one deserves a case too, because keeping values in memory is only useful if they can still be saved. I open the store while its folder does not exist, put a plain file where the folder should be, let flush fail, remove the file and flush again. The order is deliberate. If the obstacle were there at open, the store might treat the save as unreadable and try to keep it aside later, and I would be testing something else. This case needs no permissions, so it also works when the tests run as root.

A concrete example for the full disk: suppose a failed flush emptied every entry except levelCompleted. Under the present check, ok is false, levelCompleted is 4 and lastError is not empty, so the child exits with 0 and the test passes. With the new check, the expected object also has volume at 0.1 and filler as 4096 letters. get("volume") returns null, holdsAll fails and the child exits with 1.

A second example, for the crash: suppose the child confirmed 7 and the file holds levelCompleted 8. The present range check accepts 8, since it is confirmed + 1, and that remains right. The child now also writes checkpoint as "level 8" in the same flush, so a file with levelCompleted 8 and checkpoint "level 7" passes the range check but fails the new comparison. The added text is short, so it should hardly change how often a save gets through before the kill.

In the read-only test I replace the comparison with {"levelCompleted":3} by a comparison with the bytes read before the failed flush, after checking that those bytes parse to the full save. That is just as strict about the old file staying whole. The compact text form remains pinned where the test for a deeply nested save expects {"levelCompleted":2}.

The last two places are simple extensions. The save of ordinary depth already contains a note full of brackets and a nested list, yet only levelCompleted is compared, so I compare all three entries. When a leftover temporary is cleaned up at open, the real save should be read in full and its file should keep the same bytes. I rely here on the contract in the Store header, which describes open as reading the save, setting aside only damaged files and removing leftover temporaries. All the new expectations rest on that contract and on the existing checks, so the store should need no change.

@@ -53,6 +53,36 @@
     return out;
   }
 
+  // A save as a player leaves it after a while: entries of several kinds, with levelCompleted at 3.
+  static nlohmann::json fullSave() {
+    return nlohmann::json::parse(R"({
+      "levelCompleted": 3,
+      "score": -12,
+      "volume": 0.1,
+      "muted": false,
+      "greeting": "gr\u00fc\u00df dich,\n\"[{\" \\",
+      "seen": ["intro", "map"],
+      "stars": {"world1": [3, 2, 0], "world2": []}
+    })");
+  }
+  static void setAll(tt::Store& s, const nlohmann::json& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) s.set(it.key(), it.value());
+  }
+  // Whether the store gives back each of `entries`; names the first one that differs. A forked child
+  // can use it as a plain condition.
+  static testing::AssertionResult holdsAll(const tt::Store& s, const nlohmann::json& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (s.get(it.key()) != it.value())
+        return testing::AssertionFailure()
+               << it.key() << " is " << s.get(it.key()) << ", expected " << it.value();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The whole save as it is on disk; a file that does not parse equals no save.
+  static nlohmann::json savedEntries(const fs::path& p) {
+    return nlohmann::json::parse(readFile(p), nullptr, false);
+  }
+
   fs::path root;
 };
 
@@ -85,6 +115,56 @@
   EXPECT_EQ(again->get("levelCompleted"), 8);
   EXPECT_TRUE(again->get("other").is_null());
   EXPECT_FALSE(fs::exists(dir + "/tofli_v1_5.json.tmp"));
+}
+
+// The store keeps whatever the game hands it, not only the number of the last level.
+TEST_F(StoreTest, EveryEntryComesBackAsItWasSet) {
+  auto s = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(s);
+  setAll(*s, fullSave());
+  EXPECT_TRUE(holdsAll(*s, fullSave()));
+  ASSERT_TRUE(s->flush()) << s->lastError();
+  EXPECT_EQ(savedEntries(s->path()), fullSave());
+
+  auto again = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(holdsAll(*again, fullSave()));
+}
+
+TEST_F(StoreTest, ChangingSomeEntriesKeepsTheOthers) {
+  writeFile(root / (std::string(kName) + ".json"), fullSave().dump());
+  auto s = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(s);
+  nlohmann::json want = fullSave();
+  want["levelCompleted"] = 4;
+  want["stars"] = nlohmann::json::parse(R"({"world3": [1]})");  // replaced whole, not merged
+  want["hat"] = "red";
+  s->set("levelCompleted", 4);
+  s->set("stars", want["stars"]);
+  s->set("hat", "red");
+  EXPECT_TRUE(holdsAll(*s, want));
+  ASSERT_TRUE(s->flush()) << s->lastError();
+  EXPECT_EQ(savedEntries(s->path()), want);
+}
+
+TEST_F(StoreTest, TheFileHoldsTheEntriesOfTheLastFlush) {
+  auto s = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(s);
+  setAll(*s, fullSave());
+  ASSERT_TRUE(s->flush()) << s->lastError();
+  s->set("levelCompleted", 4);
+  s->set("hat", "red");
+  EXPECT_EQ(savedEntries(s->path()), fullSave());  // set changes memory only
+  auto other = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(holdsAll(*other, fullSave()));
+  EXPECT_TRUE(other->get("hat").is_null());
+
+  ASSERT_TRUE(s->flush()) << s->lastError();
+  nlohmann::json want = fullSave();
+  want["levelCompleted"] = 4;
+  want["hat"] = "red";
+  EXPECT_EQ(savedEntries(s->path()), want);
 }
 
 TEST_F(StoreTest, MissingFileIsEmptyAndNothingWrittenUntilFlush) {
@@ -124,6 +204,12 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readFile(aside[0]), bytes);
 
+    // The next save holds the new entries alone, and the damaged one stays as it was kept.
+    s->set("coins", 1);
+    ASSERT_TRUE(s->flush()) << s->lastError();
+    EXPECT_EQ(readFile(file), R"({"coins":1})");
+    EXPECT_EQ(readFile(aside[0]), bytes);
+
     // A second damage (same second, most likely) must not clobber the first one kept aside.
     writeFile(file, "oops");
     ASSERT_TRUE(tt::Store::open(root.string(), kName));
@@ -171,7 +257,7 @@
 TEST_F(StoreTest, FullDiskFailsAndKeepsOldFile) {
   {
     auto s = tt::Store::open(root.string(), kName);
-    s->set("levelCompleted", 3);
+    setAll(*s, fullSave());
     ASSERT_TRUE(s->flush());
   }
   const std::string before = readFile(root / (std::string(kName) + ".json"));
@@ -185,8 +271,11 @@
     s->set("levelCompleted", 4);
     s->set("filler", std::string(4096, 'x'));
     bool ok = s->flush();
-    // the game goes on: the value stays in memory
-    _exit(!ok && s->get("levelCompleted") == 4 && !s->lastError().empty() ? 0 : 1);
+    // the game goes on: the new values and the ones read from the old file stay in memory
+    nlohmann::json want = fullSave();
+    want["levelCompleted"] = 4;
+    want["filler"] = std::string(4096, 'x');
+    _exit(!ok && holdsAll(*s, want) && !s->lastError().empty() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -211,8 +300,26 @@
   EXPECT_EQ(readFile(root / "notadir"), "x");
 }
 
+// What a failed flush could not write is still there for the next one.
+TEST_F(StoreTest, AFailedFlushLosesNothingForTheNextOne) {
+  const fs::path dir = root / "saves";
+  auto s = tt::Store::open(dir.string(), kName);
+  ASSERT_TRUE(s);
+  setAll(*s, fullSave());
+  writeFile(dir, "in the way");  // only now, so that open finds a save that is simply missing
+  ASSERT_FALSE(s->flush());
+  EXPECT_NE(s->lastError(), "");
+  EXPECT_TRUE(holdsAll(*s, fullSave()));
+  EXPECT_EQ(readFile(dir), "in the way");
+
+  ASSERT_TRUE(fs::remove(dir));
+  ASSERT_TRUE(s->flush()) << s->lastError();
+  EXPECT_EQ(savedEntries(s->path()), fullSave());
+}
+
 // Kill a saving child at random moments: the file on disk must always be whole and hold
-// either the last value the child confirmed or the one it was busy writing.
+// either the last value the child confirmed or the one it was busy writing, with both entries
+// from the same flush.
 TEST_F(StoreTest, CrashDuringFlushNeverBreaksTheSave) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(200, 4000);
@@ -231,6 +338,7 @@
       if (write(pipeFd[1], &ready, sizeof ready) != sizeof ready) _exit(3);
       for (long v = known + 1;; ++v) {
         s->set("levelCompleted", v);
+        s->set("checkpoint", "level " + std::to_string(v));
         if (!s->flush()) _exit(2);
         if (write(pipeFd[1], &v, sizeof v) != sizeof v) _exit(3);
       }
@@ -258,6 +366,8 @@
     long value = got.get<long>();
     ASSERT_TRUE(value == confirmed || value == confirmed + 1)
         << "round " << rounds << ": on disk " << value << ", child confirmed " << confirmed;
+    ASSERT_EQ(s->get("checkpoint"), nlohmann::json("level " + std::to_string(value)))
+        << "round " << rounds << ": entries of two different flushes in one save";
     if (value > known) ++advanced;
     known = value;
   }
@@ -292,23 +402,28 @@
 }
 
 TEST_F(StoreTest, AReadOnlyFolderFailsForNobodyAndKeepsTheOldFile) {
+  const fs::path file = root / (std::string(kName) + ".json");
   {
     auto s = tt::Store::open(root.string(), kName);
-    s->set("levelCompleted", 3);
+    setAll(*s, fullSave());
     ASSERT_TRUE(s->flush());
   }
-  ASSERT_EQ(chmod((root / (std::string(kName) + ".json")).c_str(), 0644), 0);
+  const std::string before = readFile(file);
+  ASSERT_EQ(savedEntries(file), fullSave());
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(chmod(root.c_str(), 0555), 0);
+  nlohmann::json want = fullSave();
+  want["levelCompleted"] = 4;
   int rc = asNobody([&] {
     auto s = tt::Store::open(root.string(), kName);
-    if (!s || s->get("levelCompleted") != 3) return 1;
+    if (!s || !holdsAll(*s, fullSave())) return 1;
     s->set("levelCompleted", 4);
     if (s->flush() || s->lastError().empty()) return 2;
-    return s->get("levelCompleted") == 4 ? 0 : 3;
+    return holdsAll(*s, want) ? 0 : 3;
   });
   if (rc == -1) GTEST_SKIP() << "cannot run as nobody here";
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(readFile(root / (std::string(kName) + ".json")), R"({"levelCompleted":3})");
+  EXPECT_EQ(readFile(file), before);
 }
 
 // A save nested far deeper than any save is (it crashed every write) is damaged: kept aside, and the
@@ -323,16 +438,25 @@
   EXPECT_TRUE(s->flush());
   EXPECT_EQ(readFile(file), R"({"levelCompleted":2})");
   // a save of ordinary depth (and brackets inside its texts) still reads
-  writeFile(file, R"({"levelCompleted":4,"note":"[[[[{{{{","list":[[1],[2]]})");
-  EXPECT_EQ(tt::Store::open(root.string(), kName)->get("levelCompleted"), 4);
+  const std::string ordinary = R"({"levelCompleted":4,"note":"[[[[{{{{","list":[[1],[2]]})";
+  writeFile(file, ordinary);
+  auto again = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get("levelCompleted"), 4);
+  EXPECT_TRUE(holdsAll(*again, nlohmann::json::parse(ordinary)));
 }
 
 TEST_F(StoreTest, TemporariesLeftByAKilledWriteGoAtTheNextOpen) {
-  writeFile(root / (std::string(kName) + ".json"), R"({"levelCompleted":3})");
+  const fs::path file = root / (std::string(kName) + ".json");
+  const std::string before = fullSave().dump();
+  writeFile(file, before);
   writeFile(root / (std::string(kName) + ".json.tmp"), R"({"levelCom)");
   writeFile(root / "other.json.tmp", "not ours");
   auto s = tt::Store::open(root.string(), kName);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->get("levelCompleted"), 3);
+  EXPECT_TRUE(holdsAll(*s, fullSave()));
+  EXPECT_EQ(readFile(file), before);  // the save itself is left alone
   EXPECT_TRUE(filesStarting(root, std::string(kName) + ".json.tmp").empty());
   EXPECT_TRUE(fs::exists(root / "other.json.tmp"));
 }
